Let an engine run its fixed phase in time with its frames. `EngineOptions::fixedStep` needs a positive length today: with zero or a negative value, `Step` never returns. A tool or preview that has no fixed rate of its own has no usable setting.

A `fixedStep` of zero or less should mean that the fixed steps of a frame together last exactly as long as its scaled delta time. That is normally one step, or several equal ones when the time scale stretches the frame beyond `maximumDeltaTime`. A frame with no scaled time gets no fixed step. Positive values must behave as they do now.

`Step` adds `deltaTime_` to `fixedAccumulator_`, then subtracts `options_.fixedStep` for as long as the accumulator is at least `step - 1e-9`. That only ends when the step is positive. With a step of 0, the subtraction changes nothing and the accumulator stays above -1e-9, so the loop runs forever. With a negative step, each subtraction makes the accumulator larger. Zero and negative lengths therefore have no working meaning today, which leaves them free to express "no fixed rate".

I considered letting such a value switch the fixed phase off, but that loses too much. `fixedStep()` calls the `FixedUpdate` hooks, gives the systems their `FixedStep` and resumes routines that wait for a fixed step. Without it, a component that works in `FixedUpdate` would stand still, and a routine awaiting `NextFixedStep` would probably never continue. Steps that follow the frame keep all of this alive and only change the length of a step.

One step per frame is not quite enough. `maximumDeltaTime` limits a frame, but `deltaTime_` is scaled game time, so a high time scale can push it well past that limit. One very long physics step is what such a frame would then get. I therefore divide the frame into the smallest number of equal steps that brings each down to about `maximumDeltaTime`. At normal speed that number is one. A positive `deltaTime_` implies a positive maximum, because the frame is clamped to it before scaling, so the division is safe where it is used.

`fixedStep()` takes no argument and is declared in the header, so it has to work out the length itself. It can do so from `options_` and `deltaTime_`, which holds the same value for all steps of a frame. Two small helpers in the unnamed namespace cover this: one gives the number of steps in a frame, the other the length of one step. For a positive `fixedStep`, the length helper returns the option unchanged, so the systems receive the same float and `fixedTime_` advances by the same amount as before.

In `Step` I keep the accumulator for set lengths only. Running frame-length steps through the same loop looks tempting, but its tolerance of 1e-9 is absolute. With an extremely short frame, the loop could go on after the frame's time is used up. A counted loop has no such case and carries nothing over. It calls `RunPendingStarts` after each step, as the existing loop does, so components made during a fixed step still start before the next one. The existing loop also gets a `step > 0` condition, which keeps it from running at all for the new setting.

Some values show the difference. With `fixedStep` at 0 and a `deltaTime_` of 0.016, the present loop never ends; the new code runs one step of 0.016 and moves `fixedTime_` by 0.016. With a `deltaTime_` of about 0.667 and the default maximum of a third of a second, the quotient is 2, so two steps of about 0.333 run. With `fixedStep` at 0.02 and an empty accumulator, a frame of 0.05 still gives two steps and carries about 0.01 over.

The physics world copies `options().fixedStep` from the current engine, so under the new setting it holds zero or a negative number. It still has to be checked that physics takes its step length from the argument of `FixedStep` and does not divide by the copied value. The same goes for game code that reads the option as the duration of a step.

A test should pin down that `Step` returns with `fixedStep` at 0 and at a negative value, that `fixedStepCount()` rises by one for an ordinary frame, and that `fixedTime()` follows `time()`. It should also cover a time scale of 2 with a frame at the maximum, which gives two steps, and a time scale of 0, which gives none.

@@ -10,6 +10,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -228,6 +229,19 @@
 // These index phases_, phaseSlots_ and the kHooks tables alike, so the order must match in all of
 // them.
 constexpr int kFixedUpdatePhase = 0, kUpdatePhase = 1, kLateUpdatePhase = 2;
+
+// How many fixed steps a frame is divided into when the options set no step length: one, or more
+// when the time scale stretches the frame past maximumDeltaTime. Asked only for a deltaTime above
+// 0, which the clamp in Step allows only with a maximum above 0.
+int stepsWithinFrame(const EngineOptions& options, float deltaTime) {
+  return std::max(1, static_cast<int>(std::ceil(deltaTime / options.maximumDeltaTime)));
+}
+
+// The length of one fixed step: the one the options set, or else an equal share of the frame.
+float fixedStepLength(const EngineOptions& options, float deltaTime) {
+  if (options.fixedStep > 0) return options.fixedStep;
+  return deltaTime / static_cast<float>(stepsWithinFrame(options, deltaTime));
+}
 }  // namespace
 
 template <class Fn>
@@ -268,9 +282,10 @@
 void Engine::fixedStep() {
   inFixedStep_ = true;
   forEachBehaviour(kFixedUpdatePhase, [](Component* c) { c->FixedUpdate(); });
-  for (EngineSystem* s : Systems()) s->FixedStep(options_.fixedStep);
+  const float length = fixedStepLength(options_, deltaTime_);
+  for (EngineSystem* s : Systems()) s->FixedStep(length);
   ++fixedStepCount_;
-  fixedTime_ += options_.fixedStep;
+  fixedTime_ += length;
   routines_.ResumeFixedStepWaits();
   inFixedStep_ = false;
 }
@@ -287,12 +302,21 @@
   for (EngineSystem* s : Systems()) s->BeginFrame();
   RunPendingStarts();
 
-  fixedAccumulator_ += deltaTime_;
   const double step = options_.fixedStep;
+  // A fixedStep of zero or less sets no length: the steps then divide the frame evenly and nothing
+  // is carried over. A frame without game time, as at time scale 0, has no fixed step.
+  if (step > 0) {
+    fixedAccumulator_ += deltaTime_;
+  } else if (deltaTime_ > 0) {
+    for (int left = stepsWithinFrame(options_, deltaTime_); left > 0; --left) {
+      fixedStep();
+      RunPendingStarts();
+    }
+  }
   // With a step of 0.02 and an empty accumulator, a frame of 0.05 runs two steps and carries about
   // 0.01 over. The small tolerance keeps rounding from pushing a step that is just due into the
   // next frame.
-  while (fixedAccumulator_ >= step - 1e-9) {
+  while (step > 0 && fixedAccumulator_ >= step - 1e-9) {
     fixedAccumulator_ -= step;
     fixedStep();
     // Components made during a fixed step start before the next one; those made from Update on
